On devices that take only square textures, the set-up of a Direct3D graph cuts each non-square texture piece into squares, but the number of squares ignores the area they have to cover. When the longer side is not a multiple of the shorter, a strip of the image gets no texture and is not drawn. When the image ends early inside a piece, textures are made that hold no image pixels. The squares should cover the whole image, show no pixel twice and never lie wholly outside it. Other devices should keep their present layout.

LayOutTexturePieces turns the column widths and row heights of a Direct3D set into texture pieces. When DeviceCaps.squareOnly is set and a grid cell is not square, it takes the shorter side as the square's side and divides the longer side by it. That division truncates, and it uses the size of the cell alone. The function is not told the size of the image, so it cannot know how much of the cell matters.

The truncation loses pixels. Take a cell of 250 by 100 on a square-only device: side is 100 and squares is 250 / 100, which is 2. The grid entry sits at x 0 and the one extra square at x 100, so together they reach x 200. The columns from 200 to 249 belong to no piece. BuildGraphDrawPieces creates draw entries only for pieces, so that strip is simply absent from the graph on screen, and nothing reports it.

Power-of-two cells never show this, because the smaller size always divides the larger. An exact side such as 250 probably comes from a drawable graph on a device without a power-of-two rule, or from a piece-size setting that is not a power of two. That is an inference about SplitTextureSize and the settings. The layout function accepts any sizes, though, so it should be right for any sizes.

The opposite mistake is in the same expression. Suppose an image of 130 by 64 gets a cell of 256 by 64. The present code makes 256 / 64, so four squares, at x 0, 64, 128 and 192. The last one starts after the image has ended. The loop in SetupGraphImageSet then computes its usedWidth as 130 - 192, which is -62, and CreateGraphImageTextures is asked for a texture that can never show anything.

Both cases go away if the count is the number of squares needed to cover the part of the cell that lies inside the image, rounded up. For the 250 by 100 cell, that is three squares with used widths 100, 100 and 50. For the 130 by 64 image, it is also three, with used widths 64, 64 and 2. A cell of 256 by 64 that the image fills still gives four squares at the same positions as before.

I considered tiling the remainder exactly with smaller squares instead. It avoids any overhang, but the count can explode: a 257 by 256 cell would leave a strip 1 wide and 256 high, which needs 256 textures of one pixel each. One square that reaches past the end costs some unused texture memory and one more draw entry, which is a far better trade.

Rounding up does bring one new problem. With columns of 300 and 150 and a row of 37, the first cell needs nine squares, and the ninth runs from x 296 to 333 while the next column starts at 300. BuildGraphDrawPieces currently measures the overlap with textureWidth and textureHeight, so 33 columns would be drawn from two pieces. With any blending, that would be visible as a band.

The record already has the right fields for this: usedWidth and usedHeight are the part of a piece that holds image pixels. If the layout cuts them at the end of the cell as well as at the end of the image, the used parts of the pieces tile the image without gaps and without overlap. In the example, the ninth square gets a used width of 4, and the next column begins exactly where it stops.

So the layout has to know imageWidth and imageHeight, and it becomes the natural place to set the used sizes. PlaceTexturePiece writes one piece from its position, its texture size and the right and bottom limits of the area it serves. The separate loop in SetupGraphImageSet then has nothing left to do. Keeping it would even be wrong, because it clips only to the image and would restore the full width of 37 on that ninth square.

For drawing, a small OverlapPiece measures a piece's used part against the record's rectangle, and both passes of BuildGraphDrawPieces use it. The counting pass and the filling pass must agree, since the first sizes the record that the second writes into, and sharing one test makes that agreement plain. The texture coordinates keep dividing by textureWidth and textureHeight, because they address the whole texture and not only its used part.

On devices that take non-square textures, nothing should change. Each cell stays one piece of its full size, and its used size is the smaller of the cell size and the distance to the image edge, which is what the removed loop computes. Measuring overlap by the used part gives the same result there as long as a record's rectangle lies inside the image, because the used part stops short of the texture edge only where the image ends. I take it that sub-graph rectangles are clipped to their source, so this condition should hold.

The order of the pieces has to survive too. The entry at r * columnCount + c stays the first square of its cell, and the further squares still go after the grid entries in the order the cells are visited. AllocateDeviceImageSet calls the layout once with null to size the block and once to fill it, so both calls have to pass the same image size. Otherwise the fill could write a different number of squares from the number counted.

Some things outside these functions will see a difference on square-only devices. pieceCount can be larger or smaller than today, and a piece's texture can now reach into its neighbour's cell. Code that transfers pixels by the used size needs nothing. Code that goes by the texture size would at most write some pixels into padding as well, which is probably harmless, but the transfer code still has to be checked for it.

A test should set squareOnly and pin a cell that does not divide evenly, such as 250 by 100, expecting three pieces whose used widths add up to 250. The same case turned on its side, 64 by 200, should give four squares with a last used height of 8, where the truncated division gives three and stops at 192. The 130 by 64 image in a 256 by 64 cell should give three pieces, each with a positive used size. Finally, a layout where a square hangs over the next column should check that the widths of the draw entries in one row add up to the graph's width.

@@ -85,58 +85,72 @@
     return nullptr;
 }
 
-// Texture pieces of a Direct3D set: columns by rows, non-square pieces split
-// into squares where the device takes only square textures. Count first (pieces null), then fill.
+// Number of squares of the given side, laid end to end, that cover a length.
+static int CountCoveringSquares(int length, int side)
+{
+    // 256 takes four squares of 64; 250 takes three of 100, the last reaching 50 past the end.
+    return (length + side - 1) / side;
+}
+
+// Write one piece at (x, y). Its used part ends with the texture or at areaRight and areaBottom
+// (exclusive), whichever comes first; the rest of the texture is padding.
+static void PlaceTexturePiece(GraphTexturePiece *piece, int x, int y, int textureWidth, int textureHeight,
+                              int areaRight, int areaBottom)
+{
+    *piece = GraphTexturePiece{};
+    piece->x = x;
+    piece->y = y;
+    piece->textureWidth = textureWidth;
+    piece->textureHeight = textureHeight;
+    piece->usedWidth = areaRight - x < textureWidth ? areaRight - x : textureWidth;
+    piece->usedHeight = areaBottom - y < textureHeight ? areaBottom - y : textureHeight;
+}
+
+// Texture pieces of a Direct3D set: columns by rows, non-square cells covered
+// by squares where the device takes only square textures. The used parts of the
+// pieces tile the image: no gap, no overlap. Count first (pieces null), then fill.
 static int LayOutTexturePieces(const short *columns, int columnCount, const short *rows, int rowCount,
-                               GraphTexturePiece *pieces)
-{
-    int count = columnCount * rowCount;
-    // Extra squares go after the columnCount * rowCount grid entries, so extra starts at the grid
-    // count and grows by each split's additional squares; the return value is the total.
-    int extra = count;
+                               int imageWidth, int imageHeight, GraphTexturePiece *pieces)
+{
+    // Extra squares go after the columnCount * rowCount grid entries, so total starts at the grid
+    // count and grows by each split's additional squares. The fill pass must get the same sizes as
+    // the count so that their indices match the block sized from it.
+    int total = columnCount * rowCount;
     int y = 0;
     for (int r = 0; r < rowCount; ++r) {
+        int h = rows[r];
+        int bottom = y + h < imageHeight ? y + h : imageHeight;
         int x = 0;
         for (int c = 0; c < columnCount; ++c) {
             int w = columns[c];
-            int h = rows[r];
-            int index = r * columnCount + c;
-            // With pieces null only the total is computed; the fill pass must get the same columns
-            // and rows so the indices of the extra squares match the block sized from the count.
-            if (pieces != nullptr) {
-                pieces[index] = GraphTexturePiece{};
-                pieces[index].x = x;
-                pieces[index].y = y;
-                pieces[index].textureWidth = w;
-                pieces[index].textureHeight = h;
-            }
-            // On a square-only device a 256 by 64 piece becomes four 64 by 64 squares: the grid
-            // entry keeps the first at x, and three copies after the grid sit at x+64, x+128 and
-            // x+192. The square count is the longer side divided by the shorter, truncated.
+            int right = x + w < imageWidth ? x + w : imageWidth;
+            int textureWidth = w;
+            int textureHeight = h;
+            int squares = 1;
+            // On a square-only device the squares run along the longer axis until they cover the
+            // image's part of the cell: a full 256 by 64 cell takes four of 64 by 64, and the same
+            // cell takes three when the image ends at 130.
             if (DeviceCaps.squareOnly != 0 && w != h) {
                 int side = w < h ? w : h;
-                int squares = (w < h ? h : w) / side;
-                if (pieces != nullptr) {
-                    pieces[index].textureWidth = side;
-                    pieces[index].textureHeight = side;
-                    for (int s = 1; s < squares; ++s) {
-                        GraphTexturePiece &square = pieces[extra + s - 1];
-                        // Each square copies the grid entry, already shrunk to side by side, and
-                        // moves along the longer axis only.
-                        square = pieces[index];
-                        square.x = w > h ? x + s * side : x;
-                        square.y = w > h ? y : y + s * side;
-                    }
+                textureWidth = side;
+                textureHeight = side;
+                squares = CountCoveringSquares(w > h ? right - x : bottom - y, side);
+            }
+            if (pieces != nullptr) {
+                // The grid entry holds the first square, or the whole cell when it is not split.
+                for (int s = 0; s < squares; ++s) {
+                    GraphTexturePiece *piece = s == 0 ? &pieces[r * columnCount + c] : &pieces[total + s - 1];
+                    PlaceTexturePiece(piece, w > h ? x + s * textureWidth : x, w > h ? y : y + s * textureHeight,
+                                      textureWidth, textureHeight, right, bottom);
                 }
-                extra += squares - 1;
             }
+            total += squares - 1;
             // Positions advance by the full column width and row height, not by the square side.
             x += w;
         }
-        y += rows[r];
-    }
-    (void)count;
-    return extra;
+        y += h;
+    }
+    return total;
 }
 
 // A Direct3D set with its pieces in one block; null when memory fails.
@@ -156,7 +170,7 @@
     }
     SplitTextureSize(settings->maxPieceSize, width, sizes, 1, forceSplit);
     SplitTextureSize(settings->maxPieceSize, height, sizes + columnCount, 1, forceSplit);
-    int pieceCount = LayOutTexturePieces(sizes, columnCount, sizes + columnCount, rowCount, nullptr);
+    int pieceCount = LayOutTexturePieces(sizes, columnCount, sizes + columnCount, rowCount, width, height, nullptr);
     // The header is rounded up to a multiple of 16 so the piece array in the same block starts
     // 16-aligned; a 100-byte header takes 112.
     size_t head = (sizeof(GraphImageSet) + 15) & ~static_cast<size_t>(15);
@@ -166,7 +180,7 @@
         // Pieces live inside the set's own zeroed block, so freeing the set frees them too.
         set->pieces = reinterpret_cast<GraphTexturePiece *>(reinterpret_cast<uint8_t *>(set) + head);
         set->pieceCount = pieceCount;
-        LayOutTexturePieces(sizes, columnCount, sizes + columnCount, rowCount, set->pieces);
+        LayOutTexturePieces(sizes, columnCount, sizes + columnCount, rowCount, width, height, set->pieces);
     }
     // The temporary size buffer is freed whether or not the set was allocated.
     TrackedFree(sizes);
@@ -206,6 +220,16 @@
     int start = a > b ? a : b;
     int end = a + aLength < b + bLength ? a + aLength : b + bLength;
     return end > start ? end - start : 0;
+}
+
+// The size of the part of a record's rectangle that a piece shows; false when it shows none.
+static bool OverlapPiece(const GraphTexturePiece &piece, const GraphRecord &record, int *width, int *height)
+{
+    // The used part counts, not the texture: a covering square may reach into the next cell, whose
+    // own piece shows those pixels.
+    *width = OverlapLength(piece.x, piece.usedWidth, record.x, record.width);
+    *height = OverlapLength(piece.y, piece.usedHeight, record.y, record.height);
+    return *width > 0 && *height > 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -392,15 +416,6 @@
         if (set->mipLevelCount < 1) {
             set->mipLevelCount = 1;
         }
-        // Used sizes clip each piece to the image: a 300-wide image with 256-wide pieces at x 0
-        // and 256 gives used widths 256 and 44.
-        for (int i = 0; i < set->pieceCount; ++i) {
-            GraphTexturePiece &piece = set->pieces[i];
-            int usedWidth = width - piece.x;
-            int usedHeight = height - piece.y;
-            piece.usedWidth = usedWidth < piece.textureWidth ? usedWidth : piece.textureWidth;
-            piece.usedHeight = usedHeight < piece.textureHeight ? usedHeight : piece.textureHeight;
-        }
         set->depthBuffer = params.drawable != 0 && settings->drawableDepth != 0 ? 1 : 0;
         if (CreateGraphImageTextures(asyncContext, set) != 0) {
             return FailImageSetSetup(handle, nullptr, asyncContext);
@@ -450,9 +465,9 @@
     // second fills their draw entries.
     int marked = 0;
     for (int i = 0; i < set->pieceCount; ++i) {
-        const GraphTexturePiece &piece = set->pieces[i];
-        if (OverlapLength(piece.x, piece.textureWidth, record->x, record->width) > 0 &&
-            OverlapLength(piece.y, piece.textureHeight, record->y, record->height) > 0) {
+        int width = 0;
+        int height = 0;
+        if (OverlapPiece(set->pieces[i], *record, &width, &height)) {
             ++marked;
         }
     }
@@ -473,9 +488,9 @@
     int out = 0;
     for (int i = 0; i < set->pieceCount; ++i) {
         GraphTexturePiece *piece = &set->pieces[i];
-        int width = OverlapLength(piece->x, piece->textureWidth, record->x, record->width);
-        int height = OverlapLength(piece->y, piece->textureHeight, record->y, record->height);
-        if (width <= 0 || height <= 0) {
+        int width = 0;
+        int height = 0;
+        if (!OverlapPiece(*piece, *record, &width, &height)) {
             continue;
         }
         GraphDrawPiece &draw = record->drawPieces[out++];
